When a chunk recording's GPS block lies inside the file but its bytes cannot be read, the resulting track looks like a recording without GPS. Such a track should be marked as failed to read, so that a pulled card is not mistaken for missing GPS data.

ReadRecords returns false in two different situations. In one, InsideFile rejects the block, so the recording has no usable block at that place. In the other, the block lies inside the file, but the seek fails or the read comes back short. ReadChunkRecords uses the result only to decide whether to set gpsRate, so it handles both situations alike. The only failure it records in readFailed is a file that does not open. If a card is pulled out after the open, the track has no GPS records and still claims that it was read.

I want ReadRecords to say which of the two happened, so it will return a small three-valued result, and the chunk reader will set readFailed only for the real read failure. Setting readFailed on every false return would be shorter, but it would also mark recordings whose GPS block is simply absent or cut off, and those files are readable. The sample block stays as it is: its failure is deliberately ignored today, and if the file has become unreadable by then, the GPS read that follows will probably fail too.

Take gpsOffset 1000 and gpsSize 320. In a file of 2000 bytes where the read delivers only 96 bytes, the present code leaves the records empty, gpsRate at 1.0 and readFailed false. With the change, the records and the rate come out the same, but readFailed is true. In a file of 1100 bytes, only 100 bytes follow the offset, so InsideFile rejects the block and readFailed stays false both before and after.

The catalog and the clip clock both get their tracks through ReadTrack, so they will now see the flag in this case. They probably handle it already for files that do not open, but that should be checked. A test should pin down that a GPS block reaching past the end of the file does not set readFailed, and that a complete block still gives its records and its stored rate. The short read itself is harder to provoke, because the file has to fail after its size was checked.

@@ -26,21 +26,25 @@
            size <= uint64_t(fileLength) - offset;
 }
 
+// What came of reading one block: kAbsent when it is empty or not wholly inside the file, kFailed
+// when it lies inside the file but its bytes could not be read.
+enum class BlockRead { kDone, kAbsent, kFailed };
+
 template <typename Record>
-bool ReadRecords(QFile& file, uint64_t offset, uint32_t size, std::vector<Record>* out) {
+BlockRead ReadRecords(QFile& file, uint64_t offset, uint32_t size, std::vector<Record>* out) {
     if (!InsideFile(offset, size, file.size()))
-        return false;
+        return BlockRead::kAbsent;
     std::vector<uint8_t> block(size);
-    // A failed seek or a short read returns false before anything is appended to out.
+    // A failed seek or a short read returns kFailed before anything is appended to out.
     if (!file.seek(qint64(offset)) ||
         file.read(reinterpret_cast<char*>(block.data()), size) != size)
-        return false;
+        return BlockRead::kFailed;
     // A trailing partial record is dropped: 25 bytes with a record size of 8 give 3 records.
     const size_t n = block.size() / Record::kSize;
     out->reserve(n);
     for (size_t i = 0; i < n; ++i)
         out->push_back(Record::FromBytes(block.data() + i * Record::kSize));
-    return true;
+    return BlockRead::kDone;
 }
 
 StoredTrack ReadChunkRecords(const QString& path, const RecordingInfo& info) {
@@ -52,12 +56,15 @@
         track.readFailed = true;
         return track;
     }
-    // A failed sample read is ignored; only the GPS block decides the rate.
+    // A failed sample read is ignored; only the GPS block decides the rate and readFailed.
     ReadRecords(file, info.gsensorOffset, info.gsensorSize, &track.samples);
-    // If the GPS block cannot be read, gpsRate stays 1.0; a stored rate of 0 also falls back to 1
+    const BlockRead gps = ReadRecords(file, info.gpsOffset, info.gpsSize, &track.records);
+    // Without a GPS block that was read, gpsRate stays 1.0; a stored rate of 0 also falls back to 1
     // per second.
-    if (ReadRecords(file, info.gpsOffset, info.gpsSize, &track.records))
+    if (gps == BlockRead::kDone)
         track.gpsRate = info.gpsParams[0] ? info.gpsParams[0] : 1.0;
+    // An absent block only means a recording without GPS.
+    track.readFailed = gps == BlockRead::kFailed;
     return track;
 }
 
